The tests for the responsibility import check stored rows and counts, but they do not ask what the rest of the program reads after a confirmation. An import could store the right rows while planning, the course list or the student labels still show something wrong. I want the existing scenarios to check those readers too, including the application gate for a marked student before and after a change of section. Please also cover a report repeated with unchanged records, a partial list that only renames a student, and one course failed at two levels.

The scenarios in this file follow a responsibility report from preview to confirmation, and most of their checks run SQL against the tables. That shows what the import writes. It does not show what comes out through `sorumluluk_kayitlari`, `dersleri_listele` and `ogrenci_etiketleri`, the services that hand out active records, courses and student labels. The import exists to feed those readers, so I want the same scenarios to ask them directly.

Some present checks are also weak in themselves. After the partial import, the test counts four active records in `v_sorumluluk_kaydi` and then looks at the audit detail. After the complete list, it counts three students in `v_ogrenci`. A count cannot tell which four records or which three students they are, so a wrong name or section could pass these two checks.

The partial import is a good example. Its input is one Kimya record for student 30, on top of the three records from the first report. The present count gives 4. The new check gives Fizik for student 10, Kimya for student 30, Matematik for student 10 and Tarih for student 20, each with section, name and level 9. The order is part of the expectation, because the service promises course name first, then level, then school number.

I add a small helper, `plan_kayitlari`, that turns each `SorumlulukKaydi` into one text made of the student key, name, course and level. Comparing the structs directly would also work, since they have a defaulted equality. However, a failed comparison of `QStringList` values is easier to read, and the file already compares stored rows as text. The helper takes an optional window and passes it on, so the same function covers the application gate.

A second helper, `ders_sayilari`, lists each course with its number of active records. I use it where the number of courses matters: after the first confirmation, after the import with other spellings, and in the case with two levels. For the student labels no helper is needed, because `ogrenci_etiketleri` already returns a map from key to text. An alias for that map type keeps the expectations short.

Several scenarios start from `ILK`, so I put what that report should look like to planning and in the labels into two constants beside the helpers. This avoids repeating the same three texts in each test. Both are written out by hand rather than computed from `ILK`. A computed expectation would have to repeat the ordering and the label format, and could then share a mistake with the code under test.

In the first scenario the preview must leave the real tables empty, and the present lines confirm that with a sum of zero and an empty audit trail. I add that planning receives nothing and that there are no labels at that point. After confirmation, planning receives the three records in course order, each of the three courses has one active record, and both students have their labels. A staged report that leaked into planning would then be caught before confirmation.

The move from 11/A to 12/B is where the gate matters most. Student 10 has a mark and an application for P1 only, while student 20 has no mark. Before the second import, P1 should therefore let all three records through and P2 only the Tarih record of student 20. After the move, P1 should still let through the Fizik and Matematik records, now under the key 10|12/B, and P2 should still let through only Tarih, with the new name. The present check shows that the application key follows the move, but not that the gate honours it.

For the other spellings, the present check counts three courses. I add the course names with their record counts and the planning list, which should equal the one from the first report. If a spelling created a second course, or planning showed the capitalised name, the names would reveal it. In the scenario with the complete list, I add the three labels and the two remaining planning records. That separates two facts: the students stay, while Fizik and Kimya no longer reach planning.

The last scenario has two students with number 5. After the second import both have Kimya at level 10, so course, level and school number are all equal. The documented order does not decide which of the two comes first, and a test that fixed it would rest on an accident. I therefore sort the texts before comparing them, in that place alone. The labels come back as a map, so their order is fixed by the key.

The first new case repeats the three known records under a new digest. The preview should mark each row as `degismedi` and give the counters 0, 0, 3 and 0. Confirmation should drop nothing and leave the stored list exactly as it was, ids included. I do not assert the other counters of the confirmation here, because the stored list already shows the outcome and I would have to infer how confirmation fills them.

The second new case is a partial list with one row: student 20 with a longer name. The preview should show one update and two dropped records, since it does not know that the list is partial. Confirmation with `false` should drop nothing, yet still write the new name. Planning should then hold both records of student 10 together with Tarih under the new name. This pins down that a partial list protects the missing records without ignoring changes to the students it does name.

The third new case gives one student Matematik at levels 10 and 9, with level 10 first in the report. The stored rows should keep the report order, while planning should list level 9 first, and the course list should show one course with two active records. A second, complete report with level 10 alone should then drop exactly one record. The level 9 row stays as `pasif_aktarim`, planning keeps level 10, and the course count falls to one.

All of this stays within the test file and needs only the standard headers for the map and the optional window. The existing checks remain beside the new ones, because the SQL still covers passive rows and ids that the services do not show. The expectations about the readers rest on their documented behaviour: the order of the records, the label format, and the rule that a marked student enters a window only after applying. If one of them fails, the first thing to check is whether the service or its description is wrong.

@@ -4,6 +4,9 @@
 #include "veri/hizmet/sorumluluk_aktarimi.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace hizmet;
@@ -75,6 +78,41 @@
     sorumluluk_kaydi(u"10"_s, u"Ali Kaya"_s, u"11/A"_s, u"Matematik"_s),
     sorumluluk_kaydi(u"10"_s, u"Ali Kaya"_s, u"11/A"_s, u"Fizik"_s),
     sorumluluk_kaydi(u"20"_s, u"Ayşe Su"_s, u"10/B"_s, u"Tarih"_s),
+};
+
+// What planning receives, each record as "number|section:name:course:level". The service orders
+// them by course name, level and school number, and the list keeps that order. With a window
+// given, the service lets through only records that pass the application gate of that window.
+QStringList plan_kayitlari(const veri::Veritabani& vt, const std::optional<QString>& pencere = std::nullopt)
+{
+    QStringList liste;
+    for (const SorumlulukKaydi& k : sorumluluk_kayitlari(vt, pencere))
+        liste.append(u"%1:%2:%3:%4"_s.arg(k.ogrenci_anahtari(), k.ad_soyad, k.ders_adi).arg(k.sinif_duzeyi));
+    return liste;
+}
+
+// Every course of the course list as "name:active records", by name.
+QStringList ders_sayilari(const veri::Veritabani& vt)
+{
+    QStringList liste;
+    for (const DersSatiri& d : dersleri_listele(vt))
+        liste.append(u"%1:%2"_s.arg(d.ad).arg(d.kayit_sayisi));
+    return liste;
+}
+
+// Student labels by the key "number|section", the way ogrenci_etiketleri returns them.
+using Etiketler = std::map<QString, QString>;
+
+// ILK as planning receives it and as the labels show its students. Both are written out, not
+// computed from ILK, so that they also fix the order and the format.
+const QStringList ILK_PLAN = {
+    u"10|11/A:Ali Kaya:Fizik:9"_s,
+    u"10|11/A:Ali Kaya:Matematik:9"_s,
+    u"20|10/B:Ayşe Su:Tarih:9"_s,
+};
+const Etiketler ILK_ETIKETLER = {
+    {u"10|11/A"_s, u"Ali Kaya (No: 10, 11/A)"_s},
+    {u"20|10/B"_s, u"Ayşe Su (No: 20, 10/B)"_s},
 };
 
 } // namespace
@@ -102,6 +140,9 @@
     // stay empty until confirmation.
     EXPECT_EQ(sayi(gv.vt, u"SELECT count(*) FROM ogrenci"_s) + sayi(gv.vt, u"SELECT count(*) FROM ders"_s), 0);
     EXPECT_TRUE(hizmet::test::denetimler(gv.vt).isEmpty());
+    // The readers see nothing of a staged report either.
+    EXPECT_EQ(plan_kayitlari(gv.vt), QStringList());
+    EXPECT_EQ(ogrenci_etiketleri(gv.vt), Etiketler());
 
     // Previewing the same report again must reuse the pending import. If it staged the rows a
     // second time there would be 6 instead of 3, and confirmation would work on duplicates.
@@ -117,6 +158,10 @@
     EXPECT_EQ(hizmet::test::denetimler(gv.vt).last(),
               (Denetim{u"ice_aktarim"_s, ilk.aktarim_id, u"sorumluluk_onaylandi"_s, u"3 satır, -0"_s}));
     EXPECT_EQ(sayi(gv.vt, u"SELECT count(*) FROM sorumluluk_kaydi WHERE ice_aktarim_id = 1 AND durum = 'aktif'"_s), 3);
+    // From here on planning, the course list and the student labels show the report.
+    EXPECT_EQ(plan_kayitlari(gv.vt), ILK_PLAN);
+    EXPECT_EQ(ders_sayilari(gv.vt), (QStringList{u"Fizik:1"_s, u"Matematik:1"_s, u"Tarih:1"_s}));
+    EXPECT_EQ(ogrenci_etiketleri(gv.vt), ILK_ETIKETLER);
     // After confirmation both ways back in are closed, each with its own message: previewing the
     // same report again and confirming the same import again.
     reddedilir(
@@ -159,6 +204,11 @@
     duyuru_kaydet(gv.vt, u"P1"_s, {QDate(2026, 8, 20), QDate(2026, 9, 4), u"İlan"_s});
     basvuru_kaydet(gv.vt, ali, u"P1"_s, {u"basvurdu"_s, QDate(2026, 9, 1), u"D/3"_s});
 
+    // Student 10 is marked and applied for P1 alone, so P2 leaves his records out. Student 20 has
+    // no mark and passes the gate of both windows.
+    EXPECT_EQ(plan_kayitlari(gv.vt, u"P1"_s), ILK_PLAN);
+    EXPECT_EQ(plan_kayitlari(gv.vt, u"P2"_s), QStringList{ILK_PLAN.last()});
+
     // Ali moved from 11/A to 12/B; Ayşe's name is spelled anew.
     const QList<SorumlulukKaydi> ikinci = {
         sorumluluk_kaydi(u"10"_s, u"Ali Kaya"_s, u"12/B"_s, u"Matematik"_s),
@@ -188,6 +238,15 @@
     // move, yet it must lead to the old id and to the application entered before the move.
     EXPECT_EQ(basvuru_kapsamindaki_ogrenciler(gv.vt).at(u"10|12/B"_s).ogrenci_id, ali);
     EXPECT_EQ(gecerli_basvurular(gv.vt, u"P1"_s), (std::set<QString>{u"10|12/B"_s}));
+    // The gate decides as before the move: the application still opens P1, and P2 stays closed to
+    // the marked student. Both windows show the new section and the new name.
+    EXPECT_EQ(plan_kayitlari(gv.vt, u"P1"_s),
+              (QStringList{u"10|12/B:Ali Kaya:Fizik:9"_s, u"10|12/B:Ali Kaya:Matematik:9"_s,
+                           u"20|10/B:Ayşe Su Demir:Tarih:9"_s}));
+    EXPECT_EQ(plan_kayitlari(gv.vt, u"P2"_s), QStringList{u"20|10/B:Ayşe Su Demir:Tarih:9"_s});
+    // No label is left under the old section or the old name.
+    EXPECT_EQ(ogrenci_etiketleri(gv.vt), (Etiketler{{u"10|12/B"_s, u"Ali Kaya (No: 10, 12/B)"_s},
+                                                    {u"20|10/B"_s, u"Ayşe Su Demir (No: 20, 10/B)"_s}}));
 }
 
 TEST(SorumlulukAktarimi, IkiYazilisliDers_TekDers_IlkAdKalir)
@@ -210,6 +269,9 @@
     const AktarimOzeti onay = sorumluluk_onayla(gv.vt, o.aktarim_id);
     EXPECT_EQ(onay.cikan, 0);
     EXPECT_EQ(sayi(gv.vt, u"SELECT count(*) FROM ders"_s), 3);
+    // The course list and planning show the first spelling too, with one record for each course.
+    EXPECT_EQ(ders_sayilari(gv.vt), (QStringList{u"Fizik:1"_s, u"Matematik:1"_s, u"Tarih:1"_s}));
+    EXPECT_EQ(plan_kayitlari(gv.vt), ILK_PLAN);
     EXPECT_EQ(kayitlar(gv.vt),
               (QStringList{u"1:10:Ali Kaya:11/A:Matematik:9:aktif"_s, u"1:10:Ali Kaya:11/A:Fizik:9:aktif"_s,
                            u"2:20:Ayşe Su:10/B:Tarih:9:aktif"_s}));
@@ -230,6 +292,10 @@
     EXPECT_EQ(sayilar(k_onay), (Sayilar{1, 0, 0, 0}));
     EXPECT_EQ(sayi(gv.vt, u"SELECT count(*) FROM v_sorumluluk_kaydi WHERE durum = 'aktif'"_s), 4);
     EXPECT_EQ(hizmet::test::denetimler(gv.vt).last().ayrinti, u"1 satır, -0"_s);
+    // Planning receives the new record between the old ones, in the order of the course names.
+    EXPECT_EQ(plan_kayitlari(gv.vt),
+              (QStringList{u"10|11/A:Ali Kaya:Fizik:9"_s, u"30|9/C:Can Öz:Kimya:9"_s,
+                           u"10|11/A:Ali Kaya:Matematik:9"_s, u"20|10/B:Ayşe Su:Tarih:9"_s}));
 
     // Without that argument the list counts as complete. It names Ali's Matematik and Ayşe's
     // Tarih, so Ali's Fizik and Can's Kimya fall out: 2 dropped, reported in the result and stored
@@ -243,11 +309,79 @@
                            u"2:20:Ayşe Su:10/B:Tarih:9:aktif"_s, u"3:30:Can Öz:9/C:Kimya:9:pasif_aktarim"_s}));
     // Students missing from the report stay; only their records fall out.
     EXPECT_EQ(sayi(gv.vt, u"SELECT count(*) FROM v_ogrenci"_s), 3);
+    // Student 30 keeps a label without an active record, while planning receives only the two
+    // records that the complete list names.
+    EXPECT_EQ(ogrenci_etiketleri(gv.vt), (Etiketler{{u"10|11/A"_s, u"Ali Kaya (No: 10, 11/A)"_s},
+                                                    {u"20|10/B"_s, u"Ayşe Su (No: 20, 10/B)"_s},
+                                                    {u"30|9/C"_s, u"Can Öz (No: 30, 9/C)"_s}}));
+    EXPECT_EQ(plan_kayitlari(gv.vt),
+              (QStringList{u"10|11/A:Ali Kaya:Matematik:9"_s, u"20|10/B:Ayşe Su:Tarih:9"_s}));
 
     // Fizik returns at index 1, its old place in id order. The existing record was made active
     // again; no second one was inserted.
     sorumluluk_onayla(gv.vt, onizle(gv.vt, ILK, u"d1"_s).aktarim_id);
     EXPECT_EQ(kayitlar(gv.vt)[1], u"1:10:Ali Kaya:11/A:Fizik:9:aktif"_s);
+}
+
+TEST(SorumlulukAktarimi, AyniKayitlarYeniRapor_HicbirKayitDegismez)
+{
+    SemaliVeritabani gv;
+    hizmet::test::sorumluluk_yukle(gv.vt, ILK, u"a1"_s);
+    const QStringList once = kayitlar(gv.vt);
+
+    // A later report with the same records has a digest of its own, so it is not refused. The
+    // preview finds every row already stored.
+    const AktarimOzeti o = onizle(gv.vt, ILK, u"b1"_s);
+    EXPECT_EQ(eylemler(o), (QStringList{u"degismedi"_s, u"degismedi"_s, u"degismedi"_s}));
+    EXPECT_EQ(sayilar(o), (Sayilar{0, 0, 3, 0}));
+
+    // Confirming it neither drops a record nor inserts one a second time.
+    EXPECT_EQ(sorumluluk_onayla(gv.vt, o.aktarim_id).cikan, 0);
+    EXPECT_EQ(kayitlar(gv.vt), once);
+    EXPECT_EQ(plan_kayitlari(gv.vt), ILK_PLAN);
+    EXPECT_EQ(ogrenci_etiketleri(gv.vt), ILK_ETIKETLER);
+}
+
+TEST(SorumlulukAktarimi, KismiListedeAdDegisir_AdYenilenir_EksikKayitlarKalir)
+{
+    SemaliVeritabani gv;
+    hizmet::test::sorumluluk_yukle(gv.vt, ILK, u"a1"_s);
+
+    // The list names student 20 alone, under a longer name. The preview takes it for complete and
+    // counts both records of student 10 as dropped.
+    const QList<SorumlulukKaydi> kismi = {sorumluluk_kaydi(u"20"_s, u"Ayşe Su Demir"_s, u"10/B"_s, u"Tarih"_s)};
+    const AktarimOzeti o = onizle(gv.vt, kismi, u"b1"_s);
+    EXPECT_EQ(sayilar(o), (Sayilar{0, 1, 0, 2}));
+
+    // A partial list spares the records it does not name, but what it does name is still applied.
+    EXPECT_EQ(sorumluluk_onayla(gv.vt, o.aktarim_id, false).cikan, 0);
+    EXPECT_EQ(plan_kayitlari(gv.vt),
+              (QStringList{ILK_PLAN[0], ILK_PLAN[1], u"20|10/B:Ayşe Su Demir:Tarih:9"_s}));
+}
+
+TEST(SorumlulukAktarimi, AyniDersIkiDuzeyde_IkiKayit_BiriTekBasinaDuser)
+{
+    SemaliVeritabani gv;
+    // One course failed at two levels, the higher level first in the report.
+    const SorumlulukKaydi onuncu = sorumluluk_kaydi(u"10"_s, u"Ali Kaya"_s, u"11/A"_s, u"Matematik"_s, 10);
+    const SorumlulukKaydi dokuzuncu = sorumluluk_kaydi(u"10"_s, u"Ali Kaya"_s, u"11/A"_s, u"Matematik"_s, 9);
+    hizmet::test::sorumluluk_yukle(gv.vt, {onuncu, dokuzuncu}, u"a1"_s);
+    // The records are stored in report order, whereas planning receives the lower level first. The
+    // course exists once and counts both.
+    EXPECT_EQ(kayitlar(gv.vt), (QStringList{u"1:10:Ali Kaya:11/A:Matematik:10:aktif"_s,
+                                            u"1:10:Ali Kaya:11/A:Matematik:9:aktif"_s}));
+    EXPECT_EQ(plan_kayitlari(gv.vt),
+              (QStringList{u"10|11/A:Ali Kaya:Matematik:9"_s, u"10|11/A:Ali Kaya:Matematik:10"_s}));
+    EXPECT_EQ(ders_sayilari(gv.vt), QStringList{u"Matematik:2"_s});
+
+    // The next complete list has level 10 alone. Only the record of level 9 falls out, although
+    // student and course are the same.
+    const AktarimOzeti onay = sorumluluk_onayla(gv.vt, onizle(gv.vt, {onuncu}, u"b1"_s).aktarim_id);
+    EXPECT_EQ(onay.cikan, 1);
+    EXPECT_EQ(kayitlar(gv.vt), (QStringList{u"1:10:Ali Kaya:11/A:Matematik:10:aktif"_s,
+                                            u"1:10:Ali Kaya:11/A:Matematik:9:pasif_aktarim"_s}));
+    EXPECT_EQ(plan_kayitlari(gv.vt), QStringList{u"10|11/A:Ali Kaya:Matematik:10"_s});
+    EXPECT_EQ(ders_sayilari(gv.vt), QStringList{u"Matematik:1"_s});
 }
 
 TEST(SorumlulukAktarimi, AyniNumaraIkiSubede_IkiOgrenci_SilinmisOgrenciGeriGelir)
@@ -280,4 +414,11 @@
     // Two students in the view mean that Ece is live again and that no third student was created
     // for her.
     EXPECT_EQ(sayi(gv.vt, u"SELECT count(*) FROM v_ogrenci"_s), 2);
-}
+    EXPECT_EQ(ogrenci_etiketleri(gv.vt), (Etiketler{{u"5|11/A"_s, u"Ece Ay (No: 5, 11/A)"_s},
+                                                    {u"5|11/B"_s, u"Efe Ay (No: 5, 11/B)"_s}}));
+    // Both active records agree in course, level and school number, so the order of the service
+    // does not settle which comes first. The texts are sorted before they are compared.
+    QStringList plan = plan_kayitlari(gv.vt);
+    plan.sort();
+    EXPECT_EQ(plan, (QStringList{u"5|11/A:Ece Ay:Kimya:10"_s, u"5|11/B:Efe Ay:Kimya:10"_s}));
+}
